Gradient and texture fills on large layers give no usable feedback. A gradient started without a progress callback opens a cancellable progress window, but gets no reports and cannot be cancelled from it. A texture fill started without a callback opens no window. Both should report to the program's progress window, with cancel working for gradients. Callers that supply their own callback keep it, and other edits must stay blocked during a texture fill.

EventFillGrad opens CProgressBracket(doc, true), which prepares a window with an enabled cancel button, but it leaves the progress parameter as the caller gave it. The shape tool passes nullptr, so the window has no source of reports, and a click on cancel has no callback through which it can reach the drawing. EventFillTexture has a related gap. CFilterTextureInfo::callback defaults to nullptr, and the function goes from the LayerEditable test to choosing its targets without opening a bracket.

For the gradient, the remedy is to take DidudCallback() when progress is nullptr, after the bracket exists, because that callback reports to the window of the running bracket. I could make the shape tool pass DidudCallback() itself, but it would be asking for it before this bracket starts, and every later caller would have to remember the same thing. A non-null progress stays as it is, so a caller with its own probe sees no difference.

The texture filters report per row but ignore the callback's answer, so a cancel button there would promise something that cannot happen. I therefore open that window with cancellable set to false. The cost is that such a window appears at once unless Shift or Ctrl is held, even for a short fill, whereas a cancellable one waits for kProgressShowDelayMs. I accept that because it is the program's rule for operations that cannot be stopped. If info already has a callback, its owner may be running a bracket too, and a second AfterProgress would close that window early, so I open nothing in that case. The borrowed callback goes into the caller's info, because FilterTexture1 can also change that structure and a private copy would hide the change. The callback must be null again on return, otherwise a reused info would skip the window next time. A small scope object handles both the restoring and the closing. When several textures are given, the percentage starts again for each one.

Updating a window may let input through, so the texture fill also needs a CEditLock for as long as it runs. I take it after maskOffsetX and maskOffsetY are written, so info still receives the offsets on an early return. OperationTarget already refuses when the lock is set, so a caller cannot be relying on holding it here.

Take a gradient over a layer 4000 rows high with no selection. At row 2000, DrawGrad computes 50 percent; with nullptr that figure goes nowhere, and under the new lines it reaches the progress window. If the user has cancelled by then, the callback answers false and DrawGrad stops, which by the function's contract leaves the layer and history as they were. For a texture fill with info.callback null, the filters now receive DidudCallback(), and the field is null again afterwards. Tests should pin down that restored field, a supplied callback that is still the one called, and a cancel from the window during a gradient started with nullptr.

@@ -26,6 +26,30 @@
 NRECT Shifted(const NRECT& r, const CDidudLayer* layer) {
     return NRECT(r.x - layer->ofsx, r.y - layer->ofsy, r.w, r.h);
 }
+
+// The progress window of a texture fill whose info brings no callback: opened here, fed through the info
+// and closed at the end of the scope, when the info gets its null callback back. An info with a callback
+// is left alone, as its owner may already run a window. There is no cancel, because the filters ignore
+// the callback's answer.
+class CTextureProgress {
+public:
+    CTextureProgress(const CDidudEngine& doc, CFilterTextureInfo* info)
+        : info_(info->callback == nullptr ? info : nullptr) {
+        if (info_ == nullptr) return;
+        BeforeProgress(doc, false);
+        info_->callback = DidudCallback();
+    }
+    ~CTextureProgress() {
+        if (info_ == nullptr) return;
+        info_->callback = nullptr;
+        AfterProgress();
+    }
+    CTextureProgress(const CTextureProgress&) = delete;
+    CTextureProgress& operator=(const CTextureProgress&) = delete;
+
+private:
+    CFilterTextureInfo* info_;  // null when the caller's own callback is used
+};
 
 // The gradient is drawn into the working copy so that a cancel costs one copy back; the layer takes the
 // finished rectangle. A copy that lost step with its layer is rebuilt first.
@@ -80,6 +104,8 @@
     const auto wrap = static_cast<TGradationWrap>(control.gradWrap);
     const auto fill = static_cast<TGradationFill>(control.gradFill);
     const CProgressBracket bracket(doc, true);
+    // Without a callback of the caller's, the window just opened gets the reports and can cancel.
+    if (progress == nullptr) progress = DidudCallback();
     const int ox = layer->ofsx, oy = layer->ofsy;
     // The end points move into the layer's frame to match r and the target image. The offset is
     // still passed to the drawing calls, which need it to look up the canvas-based mask.
@@ -133,7 +159,10 @@
     // painted.
     info->maskOffsetX = layer->ofsx;
     info->maskOffsetY = layer->ofsy;
-    if (!LayerEditable(layer) || !layer->TypeBitmap()) return;
+    // Held until the function returns, since the progress callback can run while the texture is painted.
+    const CEditLock lock;
+    if (!lock || !LayerEditable(layer) || !layer->TypeBitmap()) return;
+    const CTextureProgress progress(*t.engine, info);
     // Exactly one of the three targets is set for a bitmap layer. The undo calls and the filters
     // rely on the others being null.
     CImageTile32* dst32 = layer->type == kLayer32 ? &layer->image32 : nullptr;
